The creation flow tests make every press on the portrait with the mouse. None of them opens the speech bubble or confirms the person by keys or by finger, so a fault there would pass unnoticed. They also never change the person's looks before confirming, nor go back after a first press.

Let each flow say by which input the bubble is opened and by which the person is confirmed, with the mouse as the default. Add flows for keys, finger and mixed input, for going back after a first press, and for a dress chosen by slider, which must survive the confirmation.

The flow test is the place where the creation screen's most important promise is checked: the person the player confirms leads the group, and persons who were shown and passed over leave no trace. A Flow today carries a name and a list of acts. The acts are Generate, BackAndAgain and PressOnce, and the two presses that end each flow are not part of the list.

The gap is in how those presses are made. The PressOnce act, the press that opens the bubble and the press that confirms all call PressPortrait, and that helper is a plain mouse click on the portrait. So each flow ends with the mouse, although the header comment says that the screen is played by mouse, keys and touch. If Return or a tap opened the bubble but failed to confirm, no flow would fail.

The second gap is in the acts. None of the three touches a slider, so the flows say nothing about whether confirming a person keeps the looks the player has just given them. The combination of a first press and then going back is missing as well. Both halves have a flow, pressOnceThenANewPerson and backAndAgain, but it is the pair together that would show a person half accepted by the first press and then abandoned.

I want the input to be data of the flow and not a second test body. The checks after the scene change are the valuable part, and a copy of the test for keys and another for touch would have to repeat them or would drift from them. A parameter on Flow keeps a single list of checks and lets a new combination cost one entry in the table.

I give Flow two fields, opening and confirming, instead of one. A single field would cover the pure keyboard and pure touch players, but not someone who taps once and then presses Return. The screen has to remember the first press no matter where it came from, and that is worth a few flows. Both fields default to Means::Mouse, so the five present flows keep their initialisers and still use the mouse for every press.

The press itself goes into PressPortraitBy, a small helper on the flow fixture that takes a Means. For the mouse it calls PressPortrait as before. For keys it uses KeyboardPlayer::Use, which tabs until the portrait is selected and then sends Return. For a finger it calls the driver's Tap. All three return a bool, so the caller can assert on the result in the same way whichever input is used.

Opening the bubble deserves more than an asserted press, because it now happens with three inputs. OpenBubble remembers the group's player, presses, steps two frames and then expects that the creation screen is still active, that the player is unchanged and that the bubble is showing. Without this, an input that counted as two presses would be noticed only indirectly, by a later press that finds no portrait. I use the helper both for the PressOnce act and for the opening press at the end, wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper ends only that helper.

Take a flow with no acts that is to be confirmed by keys. Under the present lines it cannot be expressed: Flow{"confirmAtOnce", {}} clicks the portrait twice and that is all. With the new fields, Flow{"confirmAtOnceByKeys", {}, Means::Keys, Means::Keys} finds the bubble closed, tabs to the portrait and presses Return to open it, then calls Use again for the confirming Return. If the portrait is still selected, the second call needs no Tab; if the selection has moved, it tabs there again.

For the looks I add one act, ChangeDress. It presses the dress slider at entry 0 and then at the last entry, and expects the shown person to wear the last dress of the working list. With a list of five dresses the second press aims at index 4, so it is a real change of value even if the handle already stood at 4 before the act. With a single dress both presses aim at position 0, and the expected dress is that one entry.

The dress is read from the chosen person after all acts and before the last presses, and it is compared again once the chapter screen is active. I take it in every flow, not just in those with the new act, because the promise is the same for a person whose looks were never touched. I limit this to the dress because another test in this file already relies on a dress set by slider surviving the way into the first week, so the expectation is known to hold for a generated person. The other parts probably survive too, but I do not need to claim that here.

Moving a slider while the bubble is open is a case I leave out of the table. Whether the bubble covers part of the card has to be checked first, and a failing click there would say something about the layout and not about who becomes the player. The new act therefore runs before any press on the portrait in the flows that use it.

Generating a person and going back to the mode choice stay with the mouse in all flows. The fixture's helpers for them are built on clicks, and GenerateMarried may need many tries, which would make a keyboard version long to run and hard to read. What differs between the inputs in these flows is the pair of presses that decides who the player becomes. A flow such as pressOnceThenANewPersonByKeys still mixes mouse and keys, and KeyboardPlayer copes with that because it tabs until it reaches the portrait wherever the selection stands.

The step that brings every flow to the same point has to keep its condition. After PressOnce and Generate the bubble may still be open, and then another opening press would already confirm. After PressOnce and BackAndAgain the screen has been loaded anew, so the bubble is probably closed and has to be opened again. The existing check on speechBubble handles both cases, and I only change which helper is called inside and after it.

The table then pins down each thing separately: pure keys, pure finger, three mixed pairs, the person replaced after a first press by keys and by finger, the retreat after a first press, and the dress on the start person, on a new person, before a new person and before going back. All names stay unique and consist of letters, as the suite's name generator requires. The header comment should also say that the flows choose the input, and the comment on the new fields should say that PressOnce counts as an opening press, because a reader of the table cannot guess that from the name.

@@ -2,9 +2,10 @@
  * Plays the creation screen as a player would, by mouse, keys and touch, and checks the run's data
  * behind it as well as what is shown. The first press on the portrait opens the speech bubble and
  * the second confirms the person and leaves for the chapter screen. The flow tests put other acts
- * before those two presses; the screen tests look at sliders, texts and the way on to the prologue
- * and first week. They start from ChooseMode, because sliders, portrait and shown person exist
- * after it, and one of them prepares the generator before that call.
+ * before those two presses and choose for each press whether mouse, keys or a finger makes it; the
+ * screen tests look at sliders, texts and the way on to the prologue and first week. They start
+ * from ChooseMode, because sliders, portrait and shown person exist after it, and one of them
+ * prepares the generator before that call.
  */
 #include <string>
 #include <vector>
@@ -31,20 +32,55 @@
 using Selection = LocalisationUI::CharacterSelection;
 
 // What the player does on the screen before the two presses on the portrait.
-enum class Act { Generate, BackAndAgain, PressOnce };
+enum class Act { Generate, BackAndAgain, PressOnce, ChangeDress };
+
+// What the player presses the portrait with. The other acts are always done with the mouse.
+enum class Means { Mouse, Keys, Finger };
 
 // One test case: the name becomes part of the test's name, and the acts run in the order given,
 // with an empty list meaning that the start person is confirmed straight away.
 struct Flow {
     const char* name;
     std::vector<Act> acts;
+    // The press that opens the speech bubble, which includes the act PressOnce, and the press that
+    // confirms the person. They are apart because a player may change the device in between.
+    Means opening = Means::Mouse;
+    Means confirming = Means::Mouse;
 };
 
 // GoogleTest finds this overload by its name and prints the flow's name on a failure instead of
 // the raw bytes of the struct.
 void PrintTo(const Flow& flow, std::ostream* os) { *os << flow.name; }
 
-class CreationFlowTest : public CreationFixture, public ::testing::WithParamInterface<Flow> {};
+class CreationFlowTest : public CreationFixture, public ::testing::WithParamInterface<Flow> {
+protected:
+    // One press on the portrait; false when the portrait could not be reached that way.
+    bool PressPortraitBy(Means means) {
+        switch (means) {
+            case Means::Mouse:
+                return PressPortrait();
+            case Means::Keys:
+                // Tabs to the portrait first, wherever an earlier click left the selection.
+                return KeyboardPlayer{driver}.Use(kPortrait);
+            case Means::Finger:
+                return driver.Tap(kPortrait);
+        }
+        return false;
+    }
+
+    // The first press of the flow's own kind. Whatever makes it, it must count as one press: the
+    // person speaks, and neither the screen nor the group's player changes.
+    void OpenBubble() {
+        const MemberRef player = Run().Player();
+        ASSERT_TRUE(PressPortraitBy(GetParam().opening));
+        driver.Step(2);
+        EXPECT_TRUE(OnCreation()) << "the first press must not leave the screen";
+        EXPECT_EQ(Run().Player(), player) << "the first press must not finalise anybody";
+        auto* button = engine::FindObjectOfType<CharacterCreatorPortraitButton>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->speechBubble->ActiveSelf());
+    }
+};
 
 // Regression: the confirming control made the shown person the player on the first press, so
 // after a first press and a new person the first one's spouse stayed a named supporter for
@@ -69,8 +105,20 @@
                 ASSERT_EQ(Shown(), run.Player()) << "coming back shows the group's player again";
                 break;
             case Act::PressOnce:
-                ASSERT_TRUE(PressPortrait());
+                // A failed ASSERT in the helper ends just the helper, so the test has to ask.
+                ASSERT_NO_FATAL_FAILURE(OpenBubble());
                 break;
+            case Act::ChangeDress: {
+                const std::vector<std::string>& dresses =
+                    *Creation()->WorkingList(BodyPart::dress);
+                ASSERT_FALSE(dresses.empty());
+                // Entry 0 comes first, so with two or more dresses the press at the last one is a
+                // real move even if the handle stood there already.
+                PressSliderAt(BodyPart::dress, 0);
+                PressSliderAt(BodyPart::dress, static_cast<int>(dresses.size()) - 1);
+                EXPECT_EQ(Shown()->portraitDataSVG.dress, dresses.back());
+                break;
+            }
         }
     }
     // Read after the acts and before the last presses, since the creation screen and its member
@@ -78,21 +126,25 @@
     // again, not the generated person.
     const MemberRef chosen = Shown();
     ASSERT_TRUE(chosen);
+    // Taken in every flow, since confirming must not change the dress of a person whose slider was
+    // never moved either.
+    const std::string dress = chosen->portraitDataSVG.dress;
     auto* button = engine::FindObjectOfType<CharacterCreatorPortraitButton>();
     ASSERT_NE(button, nullptr);
     // Brings each flow to the same point, with the bubble open and one press left. With no acts
     // the bubble is closed, so this press opens it and the next confirms; where it is still open
     // from an earlier press, an extra one here would already leave the screen.
     if (!button->speechBubble->ActiveSelf()) {
-        ASSERT_TRUE(PressPortrait());
-    }
-    ASSERT_TRUE(PressPortrait());
+        ASSERT_NO_FATAL_FAILURE(OpenBubble());
+    }
+    ASSERT_TRUE(PressPortraitBy(GetParam().confirming));
     ASSERT_TRUE(
         Until([] { return engine::SceneManager::GetActiveScene().Name() == "ChapterScreen"; }));
 
     ASSERT_EQ(run.Player(), chosen);
     EXPECT_TRUE(chosen->isPlayerCharacter);
     EXPECT_EQ(chosen->characterQuirk, keys::QuirkKey::You);
+    EXPECT_EQ(chosen->portraitDataSVG.dress, dress) << "confirming keeps the dress";
     EXPECT_EQ(run.gameSystemData.groupName, GroupNameFor(run));
     // The chosen person may be unmarried, as the start player can be, and then there is no spouse
     // to count. Otherwise the count must be exactly one, so a spouse entered twice fails too.
@@ -124,7 +176,30 @@
                       Flow{"backAndAgain", {Act::Generate, Act::BackAndAgain}},
                       Flow{"backAndAgainTwice", {Act::BackAndAgain, Act::BackAndAgain}},
                       Flow{"pressOnceThenANewPerson",
-                           {Act::Generate, Act::PressOnce, Act::Generate}}),
+                           {Act::Generate, Act::PressOnce, Act::Generate}},
+                      // The person has spoken and is left behind all the same.
+                      Flow{"pressOnceThenBackAndAgain",
+                           {Act::Generate, Act::PressOnce, Act::BackAndAgain}},
+                      // A dress chosen by slider, on the person confirmed or on one passed over.
+                      Flow{"changeDress", {Act::ChangeDress}},
+                      Flow{"changeDressOfANewPerson", {Act::Generate, Act::ChangeDress}},
+                      Flow{"changeDressThenANewPerson", {Act::ChangeDress, Act::Generate}},
+                      Flow{"changeDressThenBackAndAgain", {Act::ChangeDress, Act::BackAndAgain}},
+                      // Both presses without the mouse.
+                      Flow{"confirmAtOnceByKeys", {}, Means::Keys, Means::Keys},
+                      Flow{"confirmAtOnceByFinger", {}, Means::Finger, Means::Finger},
+                      Flow{"pressOnceThenANewPersonByKeys",
+                           {Act::Generate, Act::PressOnce, Act::Generate},
+                           Means::Keys,
+                           Means::Keys},
+                      Flow{"pressOnceThenANewPersonByFinger",
+                           {Act::Generate, Act::PressOnce, Act::Generate},
+                           Means::Finger,
+                           Means::Finger},
+                      // The second press counts as the second, whatever made the first.
+                      Flow{"openByFingerConfirmByKeys", {}, Means::Finger, Means::Keys},
+                      Flow{"openByKeysConfirmByMouse", {}, Means::Keys, Means::Mouse},
+                      Flow{"openByMouseConfirmByFinger", {}, Means::Mouse, Means::Finger}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CreationScreenTest : public CreationFixture {};
